The wrappers that record syncs and given names each repeat the same ending: keep the result, test it for success, record the event, return the result. The rule that a failed call records nothing is therefore written out seven times. It is easy to miss when another wrapper is added, and a failed sync recorded by mistake would vouch for bytes that never reached the disk. State that rule once for syncs and once for names, and shorten the wrappers accordingly. The recorded events, return values and errno must stay as they are.

The seven wrappers from fsync to linkat all have the same shape. Each looks up the real function, stores its result in rc, calls note_sync or note_name if rc is 0, and returns rc. Only the real call and the arguments to the note function differ. The success test is the part that matters, yet it sits in the callers, while note_sync and note_name check g_recording and know nothing of the call's result.

That split is fragile because neither function would notice a forgotten test. After an fsync that fails with EIO the descriptor is still valid, so fstat in note_sync succeeds and a sync event would be stored. After a renameat2 that fails with EEXIST the target path still leads to the old file, so both fstatat calls in note_name can succeed and a name event would be stored for a name nobody gave. Today only the repeated `if (rc == 0)` prevents this, and the comment above fsync has to explain the rule on behalf of all the wrappers.

I move the test into the two functions that record. Each takes the call's result as its first parameter, records only when that result is 0, and returns it unchanged. A wrapper then needs only the lookup and one return statement, such as `return note_sync(real(fd), fd);`. A wrapper written this way cannot leave out the success test, because the note function asks for the result.

I considered one generic template that takes the real function, its arguments and a recording callback. It would also absorb the return, but each wrapper would have to pass a lambda to say which directory descriptor and path to record, and that is longer than the three lines it replaces. A macro would hide the signatures, which should stay easy to compare with the C library's. Implementing rename through renameat, or link through linkat, is no option either: the call's name becomes part of the event text, so the recorded strings would change.

Order matters here, and it is preserved. The real call is an argument of the note function, so it has finished before the body of that function starts. note_name therefore still looks up the path after the file has taken its name, and note_sync still records a sync that has already happened. The other arguments are plain values and pointers that the real call does not modify, so the unspecified evaluation order among arguments has no effect.

errno needs the same care, since the runtime probably turns it into its own error numbers. Take fsync(-1). Under the present lines real returns -1 with errno set to EBADF, the test on rc fails, and the wrapper returns -1. Under the new lines note_sync receives -1 for both parameters, the `rc == 0` operand stops the condition before fstat is reached, and -1 comes back with errno still EBADF. note_name returns early in the same way, before either fstatat call.

For the successful case, take rename("a", "b") while g_recording is on. Today rc is 0 and note_name gets AT_FDCWD, "b" and "rename", which gives an event whose text is "rename b". With the new lines it gets 0 as well, passes the early return, stores the same event and returns 0. If one of the fstatat lookups fails, it still stores nothing, but it must now return rc there too, because the rename itself succeeded and the caller has to see 0. One weakness remains: rc and dirfd are neighbouring int parameters, so swapping them would compile. Since each call writes the real call in first position, such a mistake would be easy to spot.

The comments have to follow the code. The reason why a failed sync must not count moves to note_sync, where the test now is, and the comment above fsync describes the lookup and points to the two functions. The remark about AT_FDCWD stays with rename. No new test case is needed: the tests that compare or check recorded names exercise these wrappers already, and they should pass without any change to what they expect.

@@ -65,15 +65,21 @@
 
 Id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-void note_sync(int fd) {
+// Both functions below take the result `rc` of the real call and give it back for the wrapper to
+// return. They record an event only if the call succeeded: a failed sync must not count as one that
+// made a file durable.
+
+// A sync made through `fd`.
+int note_sync(int rc, int fd) {
     struct stat st {};
     // The identity comes from the descriptor, because an unnamed file has no path to look up.
-    if (g_recording && ::fstat(fd, &st) == 0) g_events.push_back({Event::sync, id_of(st), {}, "sync"});
+    if (rc == 0 && g_recording && ::fstat(fd, &st) == 0) g_events.push_back({Event::sync, id_of(st), {}, "sync"});
+    return rc;
 }
 
 // A name given at `path`, relative to `dirfd`.
-void note_name(int dirfd, const char* path, const char* call) {
-    if (!g_recording) return;
+int note_name(int rc, int dirfd, const char* path, const char* call) {
+    if (rc != 0 || !g_recording) return rc;
     struct stat file {}, folder {};
     // The folder is what stands before the last slash: "a/b" gives "a", "/b" gives "/" and "b"
     // gives ".", which fstatat then resolves against `dirfd`.
@@ -84,68 +90,55 @@
     // the name. A symbolic link at `path` is identified as itself, while one that leads to the
     // folder is followed, since the folder behind it holds the entry.
     if (::fstatat(dirfd, path, &file, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(dirfd, dir.c_str(), &folder, 0) != 0)
-        return;
+        return rc;
     g_events.push_back({Event::name, id_of(file), id_of(folder), std::string(call) + " " + p});
+    return rc;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The pattern of all the wrappers below: the real function is looked up once, at the first call,
-// and an event is recorded only if the call succeeded. A failed sync therefore cannot count as one
-// that made a file durable.
+// The pattern of all the wrappers below: the real function is looked up once, at the first call.
+// Those that sync or name a file return its result through note_sync or note_name, which decide
+// whether there is an event to record.
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    int rc = real(fd);
-    if (rc == 0) note_sync(fd);
-    return rc;
+    return note_sync(real(fd), fd);
 }
 
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
-    int rc = real(fd);
-    if (rc == 0) note_sync(fd);
-    return rc;
+    return note_sync(real(fd), fd);
 }
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    int rc = real(from, to);
     // A plain rename resolves a relative path against the working directory, which AT_FDCWD stands
     // for.
-    if (rc == 0) note_name(AT_FDCWD, to, "rename");
-    return rc;
+    return note_name(real(from, to), AT_FDCWD, to, "rename");
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    int rc = real(fromdir, from, todir, to);
-    if (rc == 0) note_name(todir, to, "renameat");
-    return rc;
+    return note_name(real(fromdir, from, todir, to), todir, to, "renameat");
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    int rc = real(fromdir, from, todir, to, flags);
-    if (rc == 0) note_name(todir, to, "renameat2");
-    return rc;
+    return note_name(real(fromdir, from, todir, to, flags), todir, to, "renameat2");
 }
 
 int link(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("link");
-    int rc = real(from, to);
-    if (rc == 0) note_name(AT_FDCWD, to, "link");
-    return rc;
+    return note_name(real(from, to), AT_FDCWD, to, "link");
 }
 
 // The source path is not recorded: the file is identified through its new name, whatever the link
 // was made from.
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    int rc = real(fromdir, from, todir, to, flags);
-    if (rc == 0) note_name(todir, to, "linkat");
-    return rc;
+    return note_name(real(fromdir, from, todir, to, flags), todir, to, "linkat");
 }
 
 int open(const char* path, int flags, ...) {
